The activation tests assign one key to the shortcut and keep it for the whole row, so nothing checks what happens when the key is changed on a shortcut that is already in use. `setKey` is a property setter, so a user can rebind or clear a shortcut while the application runs. We want activation cases where the old combination stops activating after a change, the new one activates, changing back works, and clearing or first setting the key takes effect. The key change checks should also cover clearing a key that was set.

The activation table has a `steps` column in which every entry stands for one key event, described as press flag, key, modifiers and auto-repeat flag. The loop in `activation()` calls `toList()` on each entry and builds a `QKeyEvent` from the four values. A row can therefore say a lot about which events arrive, but it has no way to say that the key changes between two of them.

That is a real gap for this class. `Shortcut` exposes `key` as a writable property with a `keyChanged` notification, so changing the key on a live object is part of its normal use. `Shortcut` holds both the sequence and a held flag, and key events reach it through an event filter. A mistake such as matching against a stale copy of the sequence would leave the old combination active, and the present steps cannot describe that situation.

The `setKey` rows only approach the subject from the other side. They count `keyChanged` for a text followed by the equal `QKeySequence`, and for "0" followed by "Ctrl+S". Both end on a real key, so going from a key to no key is not covered there. Clearing is how a user would switch a shortcut off, so I want it pinned both as a change of the property and as an end to activations.

I considered a separate test function with its own data table that sends a stroke, calls `setKey` and sends the stroke again. It would need the `step` helper and the unpacking loop as well, so I would either copy them or move them out to file scope. Letting the existing table carry a key change is smaller, and it keeps the order of strokes and changes readable within a single row.

The entries are already `QVariant` values, so a second kind of step costs little. An event stays a `QVariantList`, and an entry that holds a `QString` means "assign this key now". The loop checks `userType()` against `QMetaType::QString`, passes the variant straight to `setKey`, and continues with the next step. The rows that exist today contain only values made by `step`, which are lists, so they take the same path as before. The comment on the column has to describe both kinds, and so does the file's opening comment.

Take the row that starts with "Alt+K", sends a press and release of K with Alt, assigns "Ctrl+S" and sends the same stroke again. Under the present loop the text entry would go through `toList()`, which yields no event description, and `e[0]` would then read past the end of an empty list. With the new check the text goes to `setKey`, the first stroke counts one activation, the second counts none, and the expected total is 1. If the old combination stayed active, the total would be 2.

A total can hide an error when two faults cancel out, so I keep the rows narrow. One row with an Alt+K stroke before the change and both an Alt+K and a Ctrl+S stroke after it would expect 2, but it would also reach 2 if the change were ignored altogether. Instead, one row checks that the old key goes quiet, and another assigns "Ctrl+S" before any stroke and then sends only Ctrl+S, so its single activation can come only from the new key.

The row that changes back is useful for the same reason. It starts with "Alt+K", assigns "Ctrl+S", sends an Alt+K stroke, assigns "Alt+K" again and repeats the stroke. The expected total is 1. An ignored first change gives 2, and an ignored second change gives 0, so both faults show up as different numbers.

For the empty key I use two rows in opposite directions. Clearing sends an Alt+K stroke before and after an empty `QString` is assigned and expects 1. Starting from an empty key, the first stroke must count nothing and the stroke after "Alt+K" is assigned must count once, which again gives 1. In the `setKey` table, "Alt+K" followed by an empty `QString` expects 2 changes, one away from the empty default and one back to it. The stored sequence really differs each time, so that count follows from the purpose of `keyChanged`.

I leave one situation out on purpose, which is assigning a different key while the old one is still held down. `m_held` is involved there, and neither the class comment nor the present rows say whether the held state should survive the change, so a row would fix behaviour that nobody has decided. In all of the new rows every press is followed by its unflagged release before the key changes. The only statement they make is that activation follows the key that is set when the event arrives.

@@ -3,8 +3,9 @@
  * activation counting over synthetic key events, and whether the shortcut lets events pass on to
  * their target. setKey rows check that keyChanged fires only when the stored sequence really
  * differs. Activation rows describe each event as a small variant list that activation() unpacks
- * into a QKeyEvent. The expected counts treat auto-repeated presses as one activation and require
- * the modifiers to match exactly.
+ * into a QKeyEvent; a step that is plain text assigns a new key instead. The expected counts treat
+ * auto-repeated presses as one activation, require the modifiers to match exactly and follow the
+ * key that is set when the event arrives.
  */
 #include "shortcut.h"
 
@@ -32,6 +33,9 @@
         << QVariant(QStringLiteral("Alt+K")) << QVariant(QKeySequence(Qt::ALT | Qt::Key_K)) << 1;
     QTest::newRow("two different keys")
         << QVariant(QStringLiteral("0")) << QVariant(QStringLiteral("Ctrl+S")) << 2;
+    // Clearing leads back to the empty default, which differs from the key set before it.
+    QTest::newRow("a key, then cleared")
+        << QVariant(QStringLiteral("Alt+K")) << QVariant(QString()) << 2;
 }
 
 void tst_Shortcut::setKey() {
@@ -50,7 +54,8 @@
 
 void tst_Shortcut::activation_data() {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QVariantList>("steps"); // [press?, key, modifiers, autoRepeat] per event
+    // A list [press?, key, modifiers, autoRepeat] is one event; a QString is a new key to assign.
+    QTest::addColumn<QVariantList>("steps");
     QTest::addColumn<int>("activations");
     // Each event is packed into a QVariantList because the column holds variants; modifiers travel
     // as a plain int and are turned back into Qt::KeyboardModifiers in activation().
@@ -86,6 +91,41 @@
     QTest::newRow("other modifiers")
         << "Alt+K" << QVariantList{step(true, Qt::Key_K, int(Qt::ControlModifier))} << 0;
     QTest::newRow("no key set") << "" << QVariantList{step(true, Qt::Key_K)} << 0;
+    // In the rows below the key changes on a live shortcut, always after the previous stroke has
+    // been released. Here only the stroke before the change counts.
+    QTest::newRow("old key after a change")
+        << "Alt+K"
+        << QVariantList{step(true, Qt::Key_K, alt), step(false, Qt::Key_K, alt),
+                        QStringLiteral("Ctrl+S"),
+                        step(true, Qt::Key_K, alt), step(false, Qt::Key_K, alt)}
+        << 1;
+    // No stroke precedes the change, so the activation can come only from the new key.
+    QTest::newRow("new key after a change")
+        << "Alt+K"
+        << QVariantList{QStringLiteral("Ctrl+S"),
+                        step(true, Qt::Key_S, int(Qt::ControlModifier)),
+                        step(false, Qt::Key_S, int(Qt::ControlModifier))}
+        << 1;
+    // Ignoring the first change would give 2 activations, ignoring the second would give 0.
+    QTest::newRow("key changed and changed back")
+        << "Alt+K"
+        << QVariantList{QStringLiteral("Ctrl+S"),
+                        step(true, Qt::Key_K, alt), step(false, Qt::Key_K, alt),
+                        QStringLiteral("Alt+K"),
+                        step(true, Qt::Key_K, alt), step(false, Qt::Key_K, alt)}
+        << 1;
+    QTest::newRow("key cleared")
+        << "Alt+K"
+        << QVariantList{step(true, Qt::Key_K, alt), step(false, Qt::Key_K, alt),
+                        QString(),
+                        step(true, Qt::Key_K, alt), step(false, Qt::Key_K, alt)}
+        << 1;
+    QTest::newRow("key set after being empty")
+        << ""
+        << QVariantList{step(true, Qt::Key_K, alt), step(false, Qt::Key_K, alt),
+                        QStringLiteral("Alt+K"),
+                        step(true, Qt::Key_K, alt), step(false, Qt::Key_K, alt)}
+        << 1;
 }
 
 void tst_Shortcut::activation() {
@@ -99,6 +139,11 @@
     // rely on Shortcut seeing key events sent to any object in the application.
     QObject target;
     for (const QVariant &s : steps) {
+        // Events are always lists, so a text step can only be a new key for the same shortcut.
+        if (s.userType() == QMetaType::QString) {
+            shortcut.setKey(s);
+            continue;
+        }
         const QVariantList e = s.toList();
         QKeyEvent event(e[0].toBool() ? QEvent::KeyPress : QEvent::KeyRelease, e[1].toInt(),
                         Qt::KeyboardModifiers(e[2].toInt()), QString(), e[3].toBool());
